The constraint tests for rigid bodies check rotation too loosely. They confirm that a frozen rotation axis has no angular velocity, but they do not check the angular velocity of the axes left free. A constraint that also stops a free axis can therefore pass, and so can one that freezes x where y is meant. The tests should fail when an unfrozen axis loses more spin than angular drag explains. They should cover freezing rotation about x, y and z one at a time, and about x and z together. The engine itself should not change.

The loop over the axes treats position and rotation differently. For position, a held axis must stay put and a free axis must move by more than 0.1. For rotation, there is only the held branch: `AngularVelocity()[axis]` must be 0 when `spinHeld[axis]` is true, and a free axis goes through without a check on its velocity. The cases therefore state which axes are free to turn, but the loop never uses that half of the statement.

The `PositionX` case shows the effect. The box starts with angular velocity (0, 2, 3) and `spinHeld` is all false. If the engine wrongly stopped rotation as well, the angular velocity after 30 frames would be (0, 0, 0), and the present loop would accept it. With a check on the free axes, y is expected near 1.95 and z near 2.93, so two zeros fail. The correct result still passes, because a box in free fall with nothing touching it loses spin through drag alone.

Those expected values come from the documented behaviour of `RigidBody`: velocity decays as exp(-drag × t), and angular drag is 0.05 unless set. Thirty frames of `kStep` are half a second, which gives a factor of about 0.975. I prefer computing this from `AngularDrag()` over a plain "greater than 0.1" bound. The plain bound would need an exception for x, which starts at 0, and it would accept an axis that had lost most of its spin. With a computed expectation, x is simply expected near 0. The default box is a cube, so its inertia is the same about every axis and its spin should not drift from one axis to another. A tolerance of 0.02 leaves room for rounding and for small differences in how the damping is applied.

The second weakness is in the cases themselves. `RotationZ` is the one case that freezes a single rotation axis, while `Rotation` and `All` freeze all three. If `FreezeRotationX` and `FreezeRotationY` were swapped inside the engine, all three cases would give the same results as before. The starting spin also has no x component, so a held x axis reads 0 whether or not the constraint works.

Changing the shared spin to something like (1, 2, 3) looks like the obvious remedy, but I do not want it. The comment below the loop relies on x never being set, and the `RotationZ` case then checks that the box turned about y alone. A spin about a slanted axis could also leave a rounding residue on the held axis, and the held check is an exact comparison with 0 that I do not want to loosen. A separate test that spins each box about a single axis avoids both problems.

That test uses nine boxes, one for each pairing of a frozen axis with a spun axis, each starting at 2 radians per second. When the two axes match, the spin must be exactly 0 and the rotation must remain the identity. When they differ, about 1.95 must be left. For example, a box with `FreezeRotationX` that spins about y must keep turning, while one that spins about x must not. Swapping x and y in the engine would break both expectations.

I also want the rotation itself checked, because a velocity could be reported while the object stays still. Half a second at about 2 radians per second turns a box by nearly 1 radian, so the absolute w of its quaternion is about 0.88. Requiring less than 0.95 separates that clearly from an unturned box, whose w is 1. The boxes stand 4 metres apart and are 1 metre wide, so they cannot touch while they fall side by side.

Finally, a `RotationXZ` case covers combined rotation flags in the same way as the existing combined position flags. Its only remaining spin is about y, so it also passes through the existing check that the box turned about y alone. Both the loop and the new test need the same drag factor, so one small helper for it keeps the two expectations consistent.

@@ -19,6 +19,11 @@
 using engine::physics::PhysicsWorld;
 using engine::physics::RigidBody;
 
+/// The share of a free body's spin that its angular drag leaves after `frames`.
+float SpinLeft(const RigidBody& body, int frames) {
+    return std::exp(-body.AngularDrag() * kStep * static_cast<float>(frames));
+}
+
 struct ConstraintCase {
     std::string name;
     Constraints constraints;
@@ -34,7 +39,8 @@
     RigidBody& body = Body(box);
     body.SetConstraints(c.constraints);
     body.SetVelocity({1, 2, 3});
-    body.SetAngularVelocity({0, 2, 3});
+    const glm::vec3 spin(0, 2, 3);
+    body.SetAngularVelocity(spin);
     const glm::vec3 start = box.Position();
 
     Frames(30);
@@ -47,6 +53,9 @@
         }
         if (c.spinHeld[axis]) {
             EXPECT_EQ(body.AngularVelocity()[axis], 0) << "rotation axis " << axis;
+        } else {  // only drag slows it
+            EXPECT_NEAR(body.AngularVelocity()[axis], spin[axis] * SpinLeft(body, 30), 0.02f)
+                << "rotation axis " << axis;
         }
     }
     // Turning about y alone (z frozen, x never set) leaves the rotation about y alone.
@@ -72,9 +81,45 @@
                                      {}},
                       ConstraintCase{"Position", Constraints::FreezePosition, {true, true, true}, {}},
                       ConstraintCase{"RotationZ", Constraints::FreezeRotationZ, {}, {false, false, true}},
+                      ConstraintCase{"RotationXZ",
+                                     Constraints::FreezeRotationX | Constraints::FreezeRotationZ,
+                                     {},
+                                     {true, false, true}},
                       ConstraintCase{"Rotation", Constraints::FreezeRotation, {}, {true, true, true}},
                       ConstraintCase{"All", Constraints::FreezeAll, {true, true, true}, {true, true, true}}),
     CaseName());
+
+TEST_F(PhysicsTest, FreezingOneRotationAxisStopsTheSpinAboutThatAxisAlone) {
+    const Constraints freezes[] = {Constraints::FreezeRotationX, Constraints::FreezeRotationY,
+                                   Constraints::FreezeRotationZ};
+    // A box for each pair of a frozen axis and an axis to spin about, too far apart to touch.
+    std::vector<engine::Object*> boxes;
+    for (int held = 0; held < 3; ++held) {
+        for (int spun = 0; spun < 3; ++spun) {
+            engine::Object& box = Box("Box" + std::to_string(boxes.size()), {4.0f * held, 5, 4.0f * spun});
+            glm::vec3 spin(0);
+            spin[spun] = 2;
+            Body(box).SetConstraints(freezes[held]);
+            Body(box).SetAngularVelocity(spin);
+            boxes.push_back(&box);
+        }
+    }
+
+    Frames(30);
+    for (int i = 0; i < 9; ++i) {
+        const int held = i / 3, spun = i % 3;
+        const RigidBody& body = Body(*boxes[i]);
+        const float turned = std::abs(boxes[i]->Rotation().w);  // 1: not at all
+        if (held == spun) {
+            EXPECT_EQ(body.AngularVelocity()[spun], 0) << "axis " << spun;
+            EXPECT_NEAR(turned, 1, 1e-6f) << "axis " << spun;
+        } else {
+            EXPECT_NEAR(body.AngularVelocity()[spun], 2 * SpinLeft(body, 30), 0.02f)
+                << "axis " << spun << " with axis " << held << " frozen";
+            EXPECT_LT(turned, 0.95f) << "axis " << spun << " with axis " << held << " frozen";
+        }
+    }
+}
 
 TEST_F(PhysicsTest, AnAllFrozenBodyStaysWhereItsObjectIsUntilUnfrozen) {
     Floor();
